The tests of the watch command say too little about what happens later in a session, after a first failure or answer. Please cover a late frame after a timeout, a second frame after an answer, a stop that ended before the next request, the least time over several exchanges, every pause of a station up to the limit and after it recovers, and table values that come back, leave the watch or share a name across stations. The comment on age texts is also wrong about ages of a few seconds. Regressions here would show users misleading figures.

LineFigures, StationPacing and WatchTable all carry state from one event to the next. LineFigures remembers whether a request is open and when it was asked, StationPacing keeps a failure count for each station, and WatchTable keeps the last good value of each variable. A watch runs for a long time, so the risk lies less in the first event than in what it leaves behind for the second and third. I want the tests to follow such sequences to their end.

No production code has to change for this. The headers already state the behaviour I want to pin down: pauses get half a second longer after each failure, up to ten seconds, and a variable keeps its last good value as long as it is among the readings. My job is to turn those sentences into checks, and to expect nothing that the documentation or the existing checks leave undecided.

I start with the least time. The present check expects 17 + 6 + 20 ms for one exchange: 17 bytes sent, 6 received, at a millisecond each, plus 20 ms of silence. One exchange cannot show whether the sum accumulates correctly. With three exchanges I expect 43, 86 and 129 ms after each in turn. A further request of 17 bytes without an answer must then bring the total to 146 ms, because the silence belongs to received frames only. I also compare busyMs() with the busyMs field of the summary, since the closing line is built from the summary.

The next sequence is a frame that arrives after the driver has given up. The request goes out at 0, the timeout comes at 1,000,000 µs and a frame arrives at 1,005,000 µs. This must count as one exchange with no answer. If the timeout left the request open, the late frame would be recorded as an answer that took 1,005 ms, which would distort the worst time for the rest of the session. I then run a normal exchange with an answer after 3,000 µs and expect two exchanges, one answer and a worst time of 3 ms. That last figure also exposes a late frame that slipped into the answer times.

A related case is a further frame after an answer. Here the request at 0 is answered at 3,000 µs, and another frame arrives at 50,000 µs. The second frame answers no open request, so the count stays at one and the worst time stays at 3 ms, not 50 ms. The neighbouring check already covers a frame that nobody asked for at all, but a request that has just been closed is a different state and deserves its own test.

Time during which the program was stopped needs a second exchange as well. The function given to LineFigures returns the total so far, not the length of the latest stop. After a stop of 5 s the function keeps returning 5 s, even when no new stop occurs. The first exchange in my test spans the stop and takes 7 ms without it. The second one takes 9 ms with no stop in between. If the whole total were subtracted each time, the second answer would come out as almost minus five seconds, and the worst time would remain 7. Expecting 9 ms catches that.

These tests repeat the same pair of calls, so the fixture gets a small helper that sends 17 bytes and receives 6 after a given time. I choose the sizes that the least-time check already uses, so that its arithmetic carries over. The tests with a single frame keep calling sent() and received() directly, because there the missing half of the exchange is the point. The stopped-program test builds its own LineFigures with the extra argument, so it cannot use the fixture.

For StationPacing I walk through the whole ramp. The last checks before my new tests look at a pause of ten seconds, which says nothing about the steps leading up to the limit. My loop makes a station fail again at the moment it becomes due, 21 times in a row. For each failure it computes the pause as the smaller of failures times half a second and ten seconds, and it checks one microsecond before the due time as well as the due time itself. The 19th failure gives 9.5 s, the 20th reaches 10 s, and the 21st shows that the pause stays there.

I considered a table of expected pauses written out by hand instead of the formula. It would be longer without being clearer, since the rule itself is a single sentence in the header. The formula in the test states that sentence directly, and the failure message carries the number of failures, so a broken step can be located at once.

Recovery is the other half of pacing. Five failures followed by an answer must not leave a long pause behind: one more failure at 10 s makes the station due at 10.5 s, with a count of one. If the count survived the answer, this sixth failure would mean a pause of 3 s. In the same area I let station 1 fail three times and station 2 once, all at time 0. Station 2 must be due after half a second, while station 1 waits until 1.5 s. That shows that both pauses are kept separately while both stations are failing.

In the table, a variable may fail for several rounds before it recovers. I keep Speed at 1, let it fail one, two and three seconds after kNoon, and check each time that the value and its time are unchanged. When 8 arrives at four seconds, the item must be good, with the new value and the new time. The row should then show an age of 1.0 s and no longer say FAILED. I do not check the changed flag on recovery, because the header does not settle whether a value that returns after a failure counts as a change.

A variable that is no longer among the readings should be forgotten, since the header limits the memory to variables that are present. I update the table with Level alone and expect a single item with the value 2. When Speed returns without a good value, it must show a dash and not its old 1. Level must keep its value throughout. A stale value that resurfaces would be worse than an empty one, because the user could not tell how it got there.

The table's key consists of the node and the name, so the same name at two stations must give two independent items. I give both tags the name Speed, with nodes 1 and 2 and the stations press and oven. When the press goes from 1 to 7, only its item may be marked as changed, and the oven must still show 2. With a key made of the name alone, the two values would overwrite each other and both rows would probably seem to change in every round.

Finally, the comment in the age test says that one decimal is used under a second and that seconds are whole numbers. Read literally, an age of five seconds would be "5 s", but the table shows "5.0 s", most likely straight from ageText(). I correct the comment and add checks for 1 s and 5 s with their decimal, and for 30 s as a whole number. I leave the exact point of the switch open, since it is only known to lie above 5 s and not above 12 s. All existing checks stay as they are, so the new cases only add to what is guaranteed.

@@ -32,6 +32,12 @@
     void sent(std::size_t bytes, std::int64_t at) { frame(host::FrameDirection::Sent, bytes, at); }
     void received(std::size_t bytes, std::int64_t at) { frame(host::FrameDirection::Received, bytes, at); }
 
+    /** A request of 17 bytes and its answer of 6, which comes @p answerTime microseconds later. */
+    void exchange(std::int64_t at, std::int64_t answerTime) {
+        sent(17, at);
+        received(6, at + answerTime);
+    }
+
     // 10,000 baud at 10 bits per byte is 1,000 bytes per second.
     LineFigures figures_{10'000, 10}; // a byte in a millisecond
 
@@ -65,6 +71,18 @@
     // 17 plus 6 bytes at one per millisecond is 23 ms, plus the 20 ms of silence expected after
     // the received frame, 43 ms in all.
     EXPECT_DOUBLE_EQ(figures_.busyMs(), 17 + 6 + 20);
+}
+
+TEST_F(LineFiguresTest, TheLeastTimeAddsUpOverTheExchanges) {
+    EXPECT_DOUBLE_EQ(figures_.busyMs(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        exchange(i * kSecond, 30'000);
+        EXPECT_DOUBLE_EQ(figures_.busyMs(), i * (17 + 6 + 20));
+    }
+    // A request alone adds its bytes and no silence.
+    sent(17, 4 * kSecond);
+    EXPECT_DOUBLE_EQ(figures_.busyMs(), 3 * (17 + 6 + 20) + 17);
+    EXPECT_DOUBLE_EQ(figures_.summary().busyMs, figures_.busyMs());
 }
 
 TEST_F(LineFiguresTest, SilenceIsAskedAndNotAnswered) {
@@ -97,6 +115,29 @@
     EXPECT_DOUBLE_EQ(figures_.summary().answerWorstMs, 0);
 }
 
+TEST_F(LineFiguresTest, AnAnswerAfterTheTimeoutIsTooLate) {
+    sent(17, 0);
+    figures_.onTimeout(kSecond);
+    // The timeout has closed the request, so this frame answers nothing.
+    received(6, kSecond + 5000);
+    EXPECT_EQ(figures_.summary().exchanges, 1U);
+    EXPECT_EQ(figures_.summary().answered, 0U);
+    // The next exchange is measured by itself: 3 ms, and not the 1,005 ms of the late frame.
+    exchange(2 * kSecond, 3000);
+    EXPECT_EQ(figures_.summary().exchanges, 2U);
+    EXPECT_EQ(figures_.summary().answered, 1U);
+    EXPECT_DOUBLE_EQ(figures_.summary().answerWorstMs, 3);
+}
+
+TEST_F(LineFiguresTest, AFurtherFrameIsNoSecondAnswer) {
+    exchange(0, 3000);
+    // The request is answered already; 50 ms is not an answer time.
+    received(6, 50'000);
+    EXPECT_EQ(figures_.summary().exchanges, 1U);
+    EXPECT_EQ(figures_.summary().answered, 1U);
+    EXPECT_DOUBLE_EQ(figures_.summary().answerWorstMs, 3);
+}
+
 TEST(LineFiguresOfAStoppedProgram, TheTimeIsNoAnswerTime) {
     std::int64_t stopped = 0;
     // The third argument reports how long the program has been stopped so far, and that time is
@@ -108,6 +149,20 @@
     // 5 s of the 5.007 s wait were spent stopped, which leaves 7 ms.
     figures.onFrame({host::FrameDirection::Received, frame, 5 * kSecond + 7000, 5 * kSecond + 7000});
     EXPECT_DOUBLE_EQ(figures.summary().answerWorstMs, 7);
+}
+
+TEST(LineFiguresOfAStoppedProgram, AnEarlierStopIsNotTakenFromTheNextAnswer) {
+    std::int64_t stopped = 0;
+    LineFigures figures(10'000, 10, [&] { return stopped; });
+    std::vector<unsigned char> const frame(1);
+    figures.onFrame({host::FrameDirection::Sent, frame, 0, 0});
+    stopped = 5 * kSecond;
+    figures.onFrame({host::FrameDirection::Received, frame, 5 * kSecond + 7000, 5 * kSecond + 7000});
+    // The total stays at 5 s, but none of it falls into the second exchange, which takes 9 ms.
+    figures.onFrame({host::FrameDirection::Sent, frame, 6 * kSecond, 6 * kSecond});
+    figures.onFrame({host::FrameDirection::Received, frame, 6 * kSecond + 9000, 6 * kSecond + 9000});
+    EXPECT_EQ(figures.summary().answered, 2U);
+    EXPECT_DOUBLE_EQ(figures.summary().answerWorstMs, 9);
 }
 
 TEST_F(LineFiguresTest, BadValuesAreNoFailuresOfTheLine) {
@@ -200,6 +255,43 @@
     }
     EXPECT_FALSE(pacing.isDue(1, 10 * kSecond - 1));
     EXPECT_TRUE(pacing.isDue(1, 10 * kSecond));
+}
+
+TEST(StationPacing, EachPauseIsHalfASecondLongerUntilTheLimit) {
+    StationPacing pacing;
+    std::int64_t now = 0;
+    // The 20th failure reaches 10 s, and the 21st stays there.
+    for (int failures = 1; failures <= 21; ++failures) {
+        std::int64_t const pause = std::min(failures * kSecond / 2, 10 * kSecond);
+        pacing.failed(1, now);
+        EXPECT_FALSE(pacing.isDue(1, now + pause - 1)) << failures;
+        EXPECT_TRUE(pacing.isDue(1, now + pause)) << failures;
+        now += pause;
+    }
+}
+
+TEST(StationPacing, AfterAnAnswerThePausesBeginAgain) {
+    StationPacing pacing;
+    for (int i = 0; i < 5; ++i) {
+        pacing.failed(1, 0);
+    }
+    pacing.answered(1);
+    pacing.failed(1, 10 * kSecond);
+    // One failure in a row again, so the pause is half a second and not three.
+    EXPECT_EQ(pacing.failures(1), 1);
+    EXPECT_FALSE(pacing.isDue(1, 10 * kSecond + 499'999));
+    EXPECT_TRUE(pacing.isDue(1, 10 * kSecond + 500'000));
+}
+
+TEST(StationPacing, FailingStationsHaveTheirOwnPauses) {
+    StationPacing pacing;
+    for (int i = 0; i < 3; ++i) {
+        pacing.failed(1, 0);
+    }
+    pacing.failed(2, 0);
+    EXPECT_TRUE(pacing.isDue(2, 500'000));
+    EXPECT_FALSE(pacing.isDue(1, 1'499'999));
+    EXPECT_TRUE(pacing.isDue(1, 1'500'000));
 }
 
 TEST(StationPacing, AnAnswerForgetsTheFailuresAndOtherStationsAreNotConcerned) {
@@ -316,6 +408,52 @@
     EXPECT_EQ(table_.items()[2].value, "2");
 }
 
+TEST_F(WatchTableTest, AValueThatComesBackReplacesTheKeptOne) {
+    round({1, 2});
+    for (auto const later : {1s, 2s, 3s}) {
+        round({std::nullopt, 2}, kNoon + later);
+        EXPECT_EQ(table_.items()[0].value, "1");
+        EXPECT_EQ(table_.items()[0].goodAt, kNoon);
+    }
+    round({8, 2}, kNoon + 4s);
+    EXPECT_TRUE(table_.items()[0].good);
+    EXPECT_EQ(table_.items()[0].value, "8");
+    EXPECT_EQ(table_.items()[0].goodAt, kNoon + 4s);
+    // The table is shown 5 s after kNoon, so the new value is 1 s old.
+    std::string const row = lines()[4];
+    EXPECT_NE(row.find("1.0 s"), std::string::npos) << row;
+    EXPECT_EQ(row.find("FAILED"), std::string::npos) << row;
+}
+
+TEST_F(WatchTableTest, AVariableThatLeavesForgetsItsValue) {
+    round({1, 2});
+    std::vector<Reading> levelOnly(1);
+    levelOnly[0].tag = &tags_[1];
+    table_.update(levelOnly);
+    ASSERT_EQ(table_.items().size(), 1U);
+    EXPECT_EQ(table_.items()[0].name, "Level");
+    EXPECT_EQ(table_.items()[0].value, "2");
+    // Speed returns without a good value, and its old one is gone.
+    round({std::nullopt, 2});
+    ASSERT_EQ(table_.items().size(), 2U);
+    EXPECT_EQ(table_.items()[0].value, "-");
+    EXPECT_EQ(table_.items()[1].value, "2");
+}
+
+TEST_F(WatchTableTest, TheSameNameAtTwoStationsIsTwoVariables) {
+    tags_[0].node = 1;
+    tags_[0].station = "press";
+    tags_[1].node = 2;
+    tags_[1].station = "oven";
+    tags_[1].name = tags_[0].name;
+    round({1, 2});
+    round({7, 2});
+    EXPECT_EQ(table_.items()[0].value, "7");
+    EXPECT_TRUE(table_.items()[0].changed);
+    EXPECT_EQ(table_.items()[1].value, "2");
+    EXPECT_FALSE(table_.items()[1].changed);
+}
+
 TEST_F(WatchTableTest, HeaderTellsTheRoundTheFloorAndTheTrouble) {
     // Round 7 takes 123.4 ms on a floor of 99.6 ms with 3 failures; the times print rounded to 123
     // and 100, and the trouble gets its own line.
@@ -409,8 +547,11 @@
 }
 
 TEST(AgeText, GrowsCoarser) {
-    // Under a second one decimal is shown; seconds, minutes and hours are whole numbers.
+    // Up to a few seconds one decimal is shown; longer ages are whole seconds, minutes or hours.
     EXPECT_EQ(ageText(400ms), "0.4 s");
+    EXPECT_EQ(ageText(1s), "1.0 s");
+    EXPECT_EQ(ageText(5s), "5.0 s");
+    EXPECT_EQ(ageText(30s), "30 s");
     EXPECT_EQ(ageText(12s), "12 s");
     EXPECT_EQ(ageText(3min), "3 min");
     EXPECT_EQ(ageText(2h), "2 h");
